The tests on hand-made identities check how an identity is built and whether two identities are the same process, but not which of two processes started later. That order is documented as strict on start time, and a mistake in it could go unnoticed. Please cover it with fixed start times in both directions: equal starts, differences of a microsecond or a second, and second boundaries.

The opening comment divides this file into pure tests and kernel tests. The pure tests feed records to identityFromBsdInfo and pairs of identities to sameProcess, and startedAfter is missing from that description. The header promises that startedAfter is true when a's start time lies strictly after b's. That promise covers a two-part value, startSeconds and startMicroseconds, and two-part comparisons are easy to get subtly wrong.

Live processes cannot pin this order down well. A test cannot choose when the kernel says a process started, so it can only make loose statements, for example that a parent did not start after its child. Such a statement would still hold if startedAfter always returned false. Hand-made identities avoid this problem, because both parts of the start time can be set exactly and the expected answer follows directly from the header. That is why I add a pure test next to the sameProcess one and leave the kernel tests alone.

I fix one identity at 100 seconds and 5 microseconds and compare it with a small table of other start times. Each row states the expected answer for both argument orders, because a swapped comparison should fail visibly. For the row at 100 seconds and 6 microseconds, the other identity is after the base and the base is not after it. For the row with an identical start, both answers are false, which pins the word "strictly" and would catch a comparison that accepts equality.

The most useful rows are those where seconds and microseconds point in opposite directions. At 101 seconds and 0 microseconds the other process is later, although 0 is less than 5. A comparison that requires both parts to be larger would answer false there, and so would one that looks only at microseconds. At 99 seconds and 999'999 microseconds the other process is earlier, despite the much larger second part. Today no pure test asks either question; with the new rows the expected answers are true for the first and false for the second, and the reverse when the arguments are swapped.

The other identity also gets a different pid, parent and user, since only the start time should decide the order. Both identities are marked valid. The header does not say what startedAfter returns for an invalid identity, so I do not want a test to invent a rule for that case. Each check carries the row's description, so a failure names the situation that broke. The opening comment has to mention startedAfter beside sameProcess, otherwise its list of what the pure tests cover would be incomplete. The new expectations rest on the header's wording, and I still have to check them against the implementation of startedAfter.

@@ -1,9 +1,10 @@
 /*
  * Checks how process identities are built from kernel BSD records, compared and read from the live
  * kernel. The pure tests feed hand-made ProcBsdInfo records to identityFromBsdInfo and pairs of
- * identities to sameProcess. The kernel tests call readKernelIdentity on this process, its parent,
- * a forked child, that child as a zombie, and identifiers that cannot exist. A rejected answer
- * must equal a default ProcessIdentity, so callers never see a partly filled identity.
+ * identities to sameProcess and startedAfter. The kernel tests call readKernelIdentity on this
+ * process, its parent, a forked child, that child as a zombie, and identifiers that cannot exist.
+ * A rejected answer must equal a default ProcessIdentity, so callers never see a partly filled
+ * identity.
  */
 #include "capture/process_identity.h"
 
@@ -73,6 +74,33 @@
     EXPECT_FALSE(sameProcess(ProcessIdentity{}, ProcessIdentity{}));
 }
 
+TEST(CaptureProcessIdentity, StartedAfterComparesSecondsThenMicroseconds) {
+    const ProcessIdentity base{42, 1, 501, 100, 5, true};
+    struct Case {
+        const char* what;
+        std::uint64_t seconds;
+        std::uint64_t microseconds;
+        bool afterBase;
+        bool beforeBase;
+    };
+    // The microseconds decide only within the same second, and equal starts have no order.
+    const Case cases[] = {
+        {"same start", 100, 5, false, false},
+        {"one microsecond later", 100, 6, true, false},
+        {"one microsecond earlier", 100, 4, false, true},
+        {"one second later", 101, 5, true, false},
+        {"one second earlier", 99, 5, false, true},
+        {"next second with fewer microseconds", 101, 0, true, false},
+        {"previous second with more microseconds", 99, 999'999, false, true},
+    };
+    for (const auto& c : cases) {
+        // Another pid, parent and user: only the start time may decide.
+        const ProcessIdentity other{7, 2, 502, c.seconds, c.microseconds, true};
+        EXPECT_EQ(startedAfter(other, base), c.afterBase) << c.what;
+        EXPECT_EQ(startedAfter(base, other), c.beforeBase) << c.what;
+    }
+}
+
 TEST(CaptureKernelIdentity, ReadsThisProcessAndItsParent) {
     const auto self = readKernelIdentity(::getpid());
     ASSERT_TRUE(self.valid);
